The sunrise and lake pictures depend on shapes that are spelled out more than once. The pines in front of the sunrise repeat the numbers of the nearest hill range, the lake mountain's slope repeats the call that gives its height, and the reeds repeat the bank formula. Comments ask maintainers to keep these copies in step, so tuning one shape can leave trees floating or light falling wrongly. Both pictures also carry their own copy of the pine search and of the snow rule. State each of these once, and keep both pictures looking as they do now.

The present code already names its own weakness. Next to the sunrise pines a comment says that the seed and shape numbers of the first layer are written out again and that both places must change together. The lake's mountain has a comment saying that the slope call must repeat the call for `top`, and the reeds have one saying that two formulas must match. Nothing except the reader enforces any of these three rules.

The sunrise case is the easiest to break. The first entry of `kLayers` has base 0.19, amp 0.05, freq 4.5 and seed 5, and the pine loop calls `Ridge(tx, 5, 0.19f, 0.05f, 4.5f, false) - 0.02f` with the same numbers as literals. `Ridge` adds its noise to the base, so a change of base moves the whole crest by that amount. If someone lowers the base in the table to 0.16, the hill drops by 0.03 while the roots stay put. A root that was 0.02 below the crest is then 0.01 above it, and the trunk hangs in the air.

With the new lines the root is `kLayers[0].line.Height(tx) - 0.02f`. At base 0.19 this evaluates the same `Ridge` call as today, with the same arguments. At base 0.16 the root moves down together with the hill and remains 0.02 below the crest. The first entry is the right one to use, because the table runs from nearest to farthest and the pines stand on the nearest range.

The lake mountain has the same problem in another form. Its slope is the difference of two `Ridge` calls that should differ only in x. Suppose the base in the first call becomes 0.68 and the second keeps 0.66. Every slope is then too low by 0.02, so a level stretch of crest gets -0.02 instead of 0. The snow mix there falls from 0.5 to 0.2, towards the shaded colour, and the rock factor is clamped at -0.25 instead of being 0. The picture would still render, which makes such a slip hard to notice.

I therefore want one small type that holds what `Ridge` needs: seed, base, amp, freq and sharp. `HillLine` gets `Height(x)` and `Rise(x, top)`, and `MountainLayer` becomes a `HillLine` plus a colour. The lake mountain gets a `HillLine` of its own, `kRange`, with seed 21 and the numbers it has today. Height and slope then come from the same object and cannot drift apart.

`Rise` takes the height at x as a parameter instead of computing it. Both pictures already need `top` for the coverage, and they work out the slope only when the coverage is above zero. A method that took only x would evaluate the ridge noise once more for each pixel that reaches the slope. Passing `top` in keeps the number of `Ridge` calls as it is, at the price of a parameter that has to belong to the same x, which the comment on `Rise` states.

A simpler fix for the pines would be to write `kLayers[0].seed`, `kLayers[0].base` and so on into the existing call. That cures one of the three cases, but it leaves a long argument list at each call, and the lake mountain has no table to read from. Deriving `MountainLayer` from the new type would save a few member names, but a range has a crest line rather than being one, so I prefer a plain member.

The bank of the lake is not a `Ridge` at all. It is 0.09 plus 0.05 times an `Fbm` value, minus 0.06 times x. A local lambda, `bankAt`, is enough for it, because the rocks and the reeds both sit in the same block of the shader. The rocks use `bankAt(p.x)` and each stalk uses `bankAt(x0) - 0.01f`. If the 0.09 is later raised to 0.12, the foot stays 0.01 below the bank, whereas with today's separate formula it would end up 0.04 below.

The second kind of repetition is between the two pictures. Both find a cell from `p.x / cellW`, visit that cell and two on each side, call `scenery::Pine`, and keep the smallest distance together with something for the colour. Only the placement differs: the sunrise uses cells of 0.045 and roots on a hill, while the lake uses cells of 0.02 and a fixed root height of 0.49. I move the search into `NearestPine` and let each picture pass a function that places the tree of cell k.

The colour is the part of that search that needs care. The sunrise needs to know on which side of the trunk the pixel lies, and the lake needs a hash of the winning cell. `NearestPine` therefore returns the distance, the cell and the x of the trunk, and each picture derives its own value from them. For p.x = 0.5 in the sunrise, 0.5 / 0.045 is about 11.1, so cells 9 to 13 are searched both now and afterwards, and ties still go to the leftmost tree because the comparison remains a strict less-than.

There is one edge case in the starting value. Today the distance starts at 1 and the tone at 0. If no tree were nearer than 1, the new lake code would hash the pixel's own cell instead of using 0. This cannot show, since a distance of 1 gives zero coverage for any `aa` used for antialiasing here. I also checked that two cells on each side are enough. The tallest lake pine is 0.16 high and hence 0.08 wide, which is four cells, and no trunk leaves its own cell, so a tree three cells away cannot reach the pixel.

The snow rule is the last duplicate. Both pictures blend a shade colour and a light colour by `0.5 + slope * 15`, clamped to 0..1, and fade the result in from 0.01 below the snow line to 0.01 above it. With a slope of 0.02 the blend is 0.8 in either picture, before and after. `AddSnow` takes the two colours and the snow line as arguments, because those are what really differ. I leave the rock shading in each picture, since its factors and clamp limits differ and a shared function would be mostly parameters.

The comments have to follow the code. The three warnings about keeping copies in step become false, so they give way to what still matters: the root sits 0.02 below the crest, and the foot of a stalk is 0.01 below the bank. The remark that sharp decides about snow stays with `MountainLayer`, which now reaches it through `line`. The constant table needs another level of braces, and I have to take care that each seed moves to the front of its own range, since a swapped seed would still compile.

Callers get the list of pictures through `LandscapesMountains()`, and neither its signature nor the file names and sizes are touched. What a test should pin down is that the images do not move. It could evaluate the shaders of the first two pictures on a coarse grid and compare the colours with values recorded beforehand, making sure that the grid hits pines, snow, the reflection and the reeds. I would allow a tiny tolerance, because a compiler may round inlined floating-point expressions slightly differently.

@@ -11,15 +11,64 @@
 using namespace paint;
 using scenery::Ridge;
 
-// One range of hills, as passed to Ridge; sharp also decides whether it carries snow. A list of
-// these must run from nearest to farthest, because the drawing loop adds layers front to back and
-// stops once the pixel is full.
-struct MountainLayer {
+// The crest of one range of hills: the numbers that Ridge takes, kept together so that whatever
+// shades the range or stands on it follows the same line.
+struct HillLine {
+  std::uint32_t seed;
   float base, amp, freq;
   bool sharp;
+
+  float Height(float x) const { return Ridge(x, seed, base, amp, freq, sharp); }
+
+  // Rise of the crest over a step of 0.01 to the right of x. top must be Height(x); the caller
+  // already has it from working out the coverage.
+  float Rise(float x, float top) const { return Height(x + 0.01f) - top; }
+};
+
+// One range in a stack of them; line.sharp also decides whether it carries snow. A list of these
+// must run from nearest to farthest, because the drawing loop adds layers front to back and stops
+// once the pixel is full.
+struct MountainLayer {
+  HillLine line;
   std::uint32_t colour;
-  std::uint32_t seed;
 };
+
+// Where one pine of a row stands and how large it is.
+struct PineSpot {
+  vec2 root;
+  float height, width;
+};
+
+// The pine of a row that is nearest to a pixel.
+struct PineHit {
+  float distance;  // signed, negative inside the tree
+  int cell;        // the tree's cell in the row, for hashing a colour
+  float x;         // middle of the trunk
+};
+
+// Finds the nearest pine in a row that has one tree per cell of width cellW; spot(k) places the
+// tree of cell k. Two cells to each side are searched as well, which is enough as long as no tree
+// is wider than four cells and no trunk leaves its own cell.
+template <typename Spot>
+PineHit NearestPine(vec2 p, float cellW, Spot spot) {
+  const int cell = static_cast<int>(std::floor(p.x / cellW));
+  PineHit hit{1.0f, cell, p.x};
+  for (int k = cell - 2; k <= cell + 2; ++k) {
+    const PineSpot pine = spot(k);
+    const float d = scenery::Pine(p, pine.root, pine.height, pine.width);
+    if (d < hit.distance)
+      hit = {d, k, pine.root.x};
+  }
+  return hit;
+}
+
+// Covers the rock colour col with snow above snowLine, with a soft edge of 0.01 to either side.
+// Where the crest rises to the right the snow takes the light colour, where it falls the shade.
+vec3 AddSnow(vec3 col, float y, float snowLine, float slope, vec3 shade, vec3 light) {
+  const float facing = glm::clamp(0.5f + slope * 15.0f, 0.0f, 1.0f);
+  const float snow = Smooth(snowLine - 0.01f, snowLine + 0.01f, y);
+  return glm::mix(col, glm::mix(shade, light, facing), snow);
+}
 
 // Meadow of little flowers, for the foreground of a landscape.
 vec3 FlowerMeadow(vec3 grass, vec2 p, std::uint32_t seed, float scale) {
@@ -46,11 +95,11 @@
 Picture MountainSunrise() {
   constexpr int w = SizedWidth(320, 240), h = SizedHeight(320, 240);
   const float aa = 1.2f / h;
-  static const MountainLayer kLayers[] = {{0.19f, 0.05f, 4.5f, false, 0x2f5e3a, 5},
-                                          {0.32f, 0.07f, 3.6f, false, 0x3f6f6a, 4},
-                                          {0.45f, 0.08f, 3.0f, false, 0x5a6f9e, 3},
-                                          {0.57f, 0.11f, 2.4f, true, 0x7e70ae, 2},
-                                          {0.66f, 0.13f, 1.9f, true, 0x9f88bf, 1}};
+  static const MountainLayer kLayers[] = {{{5, 0.19f, 0.05f, 4.5f, false}, 0x2f5e3a},
+                                          {{4, 0.32f, 0.07f, 3.6f, false}, 0x3f6f6a},
+                                          {{3, 0.45f, 0.08f, 3.0f, false}, 0x5a6f9e},
+                                          {{2, 0.57f, 0.11f, 2.4f, true}, 0x7e70ae},
+                                          {{1, 0.66f, 0.13f, 1.9f, true}, 0x9f88bf}};
   return {
       "01.jpg", w, h, 2, [aa](vec2 p) {
         FrontToBack out;
@@ -62,29 +111,24 @@
         }
         if (!out.Done() && p.y < 0.3f) {
           const float cellW = 0.045f;
-          const int cell = static_cast<int>(std::floor(p.x / cellW));
-          float d = 1.0f;
-          float lit = 0.0f;
-          for (int k = cell - 2; k <= cell + 2; ++k) {
+          const PineHit pine = NearestPine(p, cellW, [cellW](int k) {
             const float jitter = Hash({k, 0}, 77);
             const float tx = (static_cast<float>(k) + 0.5f + (jitter - 0.5f) * 0.6f) * cellW;
-            // The root follows the crest of the first layer, whose seed and shape numbers are
-            // written out again here, and sits 0.02 below it so that no trunk hangs in the air.
-            // Change both places together.
-            const float root = Ridge(tx, 5, 0.19f, 0.05f, 4.5f, false) - 0.02f;
+            // The pines stand on the nearest range. The root sits 0.02 below its crest so that no
+            // trunk hangs in the air.
+            const float root = kLayers[0].line.Height(tx) - 0.02f;
             const float th = 0.07f + 0.06f * Hash({k, 1}, 77);
-            const float dk = scenery::Pine(p, vec2(tx, root), th, th * 0.55f);
-            if (dk < d) {
-              d = dk;
-              lit = p.x > tx ? 1.0f : 0.0f;
-            }
-          }
-          out.Add(glm::mix(Hex(0x1b3a26), Hex(0x2f5a34), lit * 0.6f), Cover(d, aa));
+            return PineSpot{vec2(tx, root), th, th * 0.55f};
+          });
+          // The right half of each tree faces the sun.
+          const float lit = p.x > pine.x ? 1.0f : 0.0f;
+          out.Add(glm::mix(Hex(0x1b3a26), Hex(0x2f5a34), lit * 0.6f), Cover(pine.distance, aa));
         }
         for (const auto& layer : kLayers) {
           if (out.Done())
             break;
-          const float top = Ridge(p.x, layer.seed, layer.base, layer.amp, layer.freq, layer.sharp);
+          const HillLine& line = layer.line;
+          const float top = line.Height(p.x);
           const float cov = Cover(p.y - top, aa);
           if (cov <= 0.0f)
             continue;
@@ -92,21 +136,16 @@
           // slope is the rise of the crest over a step of 0.01 to the right. A rise of 0.02 gives
           // 0.24, so the first factor below is 0.9 + 0.24 = 1.14 at the crest; the clamp holds it
           // between 0.7 and 1.25.
-          const float slope =
-              Ridge(p.x + 0.01f, layer.seed, layer.base, layer.amp, layer.freq, layer.sharp) - top;
+          const float slope = line.Rise(p.x, top);
           // Faces turned to the sun are lit near the crest; lower down rock texture takes over.
           const float crest = Smooth(top - 0.05f, top, p.y);
           col *= 0.9f + glm::clamp(slope * 12.0f, -0.2f, 0.35f) * crest;
-          col *= 0.72f + 0.5f * Ridged(p * vec2(10.0f, 7.0f), layer.seed + 9, 4);
-          if (layer.sharp) {
+          col *= 0.72f + 0.5f * Ridged(p * vec2(10.0f, 7.0f), line.seed + 9, 4);
+          if (line.sharp) {
             // The snow line starts from base + 0.35 * amp, which is 0.7055 for the farthest range,
             // and noise shifts it from place to place so that it does not look ruled.
-            const float snowLine = layer.base + layer.amp * 0.35f + 0.03f * Fbm(p * 25.0f, 3, 3);
-            const float snow = Smooth(snowLine - 0.01f, snowLine + 0.01f, p.y);
-            col = glm::mix(col,
-                           glm::mix(Hex(0xc9b8e0), Hex(0xfff0f0),
-                                    glm::clamp(0.5f + slope * 15.0f, 0.0f, 1.0f)),
-                           snow);
+            const float snowLine = line.base + line.amp * 0.35f + 0.03f * Fbm(p * 25.0f, 3, 3);
+            col = AddSnow(col, p.y, snowLine, slope, Hex(0xc9b8e0), Hex(0xfff0f0));
           }
           // Morning mist settles in the valleys.
           const float mist = 1.0f - Smooth(top - 0.16f, top - 0.02f, p.y);
@@ -147,41 +186,33 @@
   // Forest on the far shore: a dense band of small pines.
   if (p.y < 0.62f) {
     const float cellW = 0.02f;
-    const int cell = static_cast<int>(std::floor(p.x / cellW));
-    float d = 1.0f;
-    float tone = 0.0f;
-    for (int k = cell - 2; k <= cell + 2; ++k) {
+    const PineHit pine = NearestPine(p, cellW, [cellW](int k) {
       const float tx = (static_cast<float>(k) + 0.5f + (Hash({k, 3}, 5) - 0.5f) * 0.8f) * cellW;
       // The slow sine makes the forest rise and sink in long waves. Even at its lowest the height
       // is 0.05 - 0.04 = 0.01, so it never reaches zero.
       const float th = 0.05f + 0.07f * Hash({k, 4}, 5) + 0.04f * std::sin(tx * 7.0f);
-      const float dk = scenery::Pine(p, vec2(tx, 0.49f), th, th * 0.5f);
-      if (dk < d) {
-        d = dk;
-        tone = Hash({k, 6}, 5);
-      }
-    }
+      return PineSpot{vec2(tx, 0.49f), th, th * 0.5f};
+    });
+    // Each tree has one tone of its own, so neighbours stand out from each other.
+    const float tone = Hash({pine.cell, 6}, 5);
     out.Add(glm::mix(Hex(0x1f4d35), Hex(0x3d7244), tone) * (0.8f + 0.4f * Smooth(0.49f, 0.6f, p.y)),
-            Cover(d, aa));
+            Cover(pine.distance, aa));
     // A solid band behind the trunks closes the gaps up to 0.505, so the mountain does not show
     // through at the water's edge.
     if (!out.Done())
       out.Add(Hex(0x24503a), Cover(p.y - 0.505f, aa));
   }
   if (!out.Done()) {
-    const float top = Ridge(p.x, 21, 0.66f, 0.1f, 2.6f, true);
+    static const HillLine kRange = {21, 0.66f, 0.1f, 2.6f, true};
+    const float top = kRange.Height(p.x);
     const float cov = Cover(p.y - top, aa);
     if (cov > 0.0f) {
-      // This call must repeat the one for top with only p.x shifted; otherwise the difference is
-      // no longer a slope.
-      const float slope = Ridge(p.x + 0.01f, 21, 0.66f, 0.1f, 2.6f, true) - top;
+      const float slope = kRange.Rise(p.x, top);
       const float crest = Smooth(top - 0.05f, top, p.y);
       vec3 col = Hex(0x6c7fa6) * (0.85f + glm::clamp(slope * 14.0f, -0.25f, 0.35f) * crest);
       col *= 0.7f + 0.55f * Ridged(p * vec2(10.0f, 7.0f), 8, 4);
       const float snowLine = 0.675f + 0.05f * Fbm(p * 18.0f, 9, 3);
-      col = glm::mix(
-          col, glm::mix(Hex(0xb8c8e8), Hex(0xffffff), glm::clamp(0.5f + slope * 15.0f, 0.0f, 1.0f)),
-          Smooth(snowLine - 0.01f, snowLine + 0.01f, p.y));
+      col = AddSnow(col, p.y, snowLine, slope, Hex(0xb8c8e8), Hex(0xffffff));
       col = glm::mix(col, Hex(0xa9c6e0), (1.0f - Smooth(0.5f, 0.62f, p.y)) * 0.5f);
       out.Add(col, cov);
     }
@@ -220,7 +251,11 @@
               c = Over(c, Hex(0xe8f4ff), lines * 0.35f);
             }
             // Rocks and reeds on the near shore.
-            const float bank = 0.09f + 0.05f * Fbm(vec2(p.x * 4.0f, 1.0f), 61, 4) - 0.06f * p.x;
+            // bankAt gives the height of the bank at x, for the rocks as well as for the reeds.
+            const auto bankAt = [](float x) {
+              return 0.09f + 0.05f * Fbm(vec2(x * 4.0f, 1.0f), 61, 4) - 0.06f * x;
+            };
+            const float bank = bankAt(p.x);
             if (p.y < bank + 0.08f) {
               const VoronoiCell rock = Voronoi(p * vec2(16.0f, 20.0f), 62);
               vec3 stone = glm::mix(Hex(0x7a7468), Hex(0xb0a290), Hash(rock.cell, 63));
@@ -233,10 +268,9 @@
                 if (Hash({j, 0}, 64) > 0.55f)
                   continue;
                 const float x0 = (static_cast<float>(j) + 0.5f) * cellW;
-                // The foot repeats the bank formula at the stalk's own x, so all pixels of a stalk
-                // agree on one foot, 0.01 below the bank. The two formulas must match.
-                const float b0 =
-                    0.09f + 0.05f * Fbm(vec2(x0 * 4.0f, 1.0f), 61, 4) - 0.06f * x0 - 0.01f;
+                // The foot is taken from the bank at the stalk's own x, so all pixels of a stalk
+                // agree on one foot, 0.01 below the bank.
+                const float b0 = bankAt(x0) - 0.01f;
                 const float len = 0.08f + 0.1f * Hash({j, 1}, 64);
                 const float t = (p.y - b0) / len;
                 // dx below measures only the sideways distance, so this test is what gives the
